The choice texts in "Baglanti Ayarlari" are stored without Turkish letters, and one and a half stop bits is stored with a decimal point. Someone who fills in the table by hand and types "Çift" or "1,5" gets the current setting kept without a word, and "Açık" for DTR or RTS even turns the line off.

Reading should accept "Çift", "Açık", "Kapalı", "El Sıkışma", "Çevirme" and "1,5" as the same choices as their stored texts. Values of this kind already in a table will then take effect. Saving must keep writing the present texts, and unknown texts must behave as they do now.

The tables `parities`, `stopBitChoices`, `dtrModes` and `rtsModes` pair each enum value with exactly one text, and `lookUp` compares that text with the stored one using `==`. The texts are ASCII forms of Turkish words: "Cift", "Acik", "Kapali", "El Sikisma", "Cevirme". A person who types these words in a Turkish table naturally writes "Çift" or "Açık", and `lookUp` then finds nothing. The same holds for "1.5", because Turkish writes the decimal separator as a comma.

What happens next depends on the setting. `lookUp` returns the `otherwise` argument when nothing matches. For stop bits that argument is `current.stopBits`, so the stored value is simply ignored. For DTR and RTS it is `Off`, so a text that plainly asks for the line to be on switches it off. `lookUp` raises no error in either case, which makes the mistake hard to spot.

Two inputs make this concrete. With "Açık" stored for DTR, `lookUp(dtrModes, dtr, Settings::DtrMode::Off)` compares it with "Acik", "El Sikisma" and "Kapali", matches none of them and returns `DtrMode::Off`. Once "Açık" is known as a spelling of "Acik", the same call returns `DtrMode::On`. With "1,5" stored for the stop bits and `current.stopBits` equal to `One`, the result today is `One`, and afterwards it is `OneAndHalf`.

The simplest idea is a second row in each table, for example both "Cift" and "Çift" mapped to `Even`. That would serve `lookUp`, but `textOf` walks the same tables in the other direction and returns the first text whose value matches. The saved text would then depend on the order of the rows, and a harmless-looking reordering would change what `write` stores. I want the stored text and the accepted spelling to be distinct by type, not by position.

Another way is to fold Turkish letters to ASCII before comparing. That would also accept half-converted words such as "El Sikışma", but it needs a letter mapping as well as a separate rule for the comma in "1,5". It would also make it less obvious which texts are valid. The set of choices is small and fixed, so I prefer to name each accepted spelling beside the text it stands for.

So each table row becomes a small struct, `Choice`, with `text`, `value` and an optional `spelling`. Rows such as "Yok", "Tek", "1" and "2" have no second form and leave `spelling` at its default. The default member initialiser keeps those rows as short as they are now. Anyone who looks up a choice sees both forms in one place.

The optional member brings one trap. A default `QString` compares equal to an empty string, so a plain `choice.spelling == text` would make an empty stored parity match "Yok", the first row without a spelling. Today an empty parity text matches nothing and leaves the setting as it is. The comparison therefore checks that `spelling` is not empty before using it. I put this rule in its own helper, `isNamedBy`, so that `lookUp` stays a simple loop.

Case sensitivity stays as it is. The present comment on `lookUp` says that "yok" does not match "Yok", and I have no reason to loosen that here. Ignoring case would also raise the question of dotted and dotless i in Turkish, which depends on the locale. The new spellings are therefore compared exactly, and "çift" remains unknown just as "cift" does.

The toggle mode needs a separate look, because only RTS has it. A stored "Cevirme" for DTR is unknown today and turns DTR off, and the comment above `rtsModes` says so. Since the spelling "Çevirme" belongs to the row in `rtsModes` and nowhere else, it selects `RtsMode::Toggle` for RTS and still gives `Off` for DTR. The comment should mention both forms, so that nobody reads the DTR result as an oversight.

On the way out nothing may change. `textOf` keeps returning the stored text, so `write` still puts "Cift" under "Eslik" and "1.5" under "Dur Biti". This matters beyond the table: `EncoderLink` uses `parityText`, `stopBitsText`, `dtrText` and `rtsText` when it applies settings to the port, probably to name a refused setting in an error message. A side effect is that a table containing "Çift" holds "Cift" after the next save, which I consider welcome, and a short comment in `write` says it.

There is one visible consequence for existing installations. `Station` and the settings dialog both go through `ApplySerialSettings`, so a spelling that has been ignored in a table until now takes effect the next time the settings are read. For example, a line that was off because of "Açık" will come on. This is what the stored text asks for, but it is a change in behaviour and the task states it openly. No signature in the class changes, so the callers need no adjustment.

A test should store each of the six spellings and check the resulting enum value, starting from a current setting that differs from the expected one. It should also check that "Çevirme" for DTR gives `Off`, and that an empty parity text keeps a current `Even`, because that case guards the empty `spelling`. Finally, it should read "Çift" and "1,5", pass the result to `write`, and expect "Cift" and "1.5" in the source. Together these checks cover the accepted forms, the fallback and the unchanged stored texts.

@@ -2,7 +2,8 @@
  * Maps the stored texts of section "Baglanti Ayarlari" to and from SerialPortSettings. read
  * fetches each key through the source in a fixed order, each with a default. It turns speed and
  * data bits into integers, throwing on text that is not a number, and maps the choices through the
- * text tables, keeping the current value where a number or text is not allowed.
+ * text tables, keeping the current value where a number or text is not allowed. The tables also
+ * know how a choice is spelled in full Turkish ("Çift" for "Cift"); that form is read, never written.
  * ApplySerialSettings hands the result to the link. write stores each field back under the same
  * keys and texts. The device path is not part of it: it lives in the workstation's own settings,
  * keyed by the COM name.
@@ -17,37 +18,56 @@
 
 using Settings = SerialPortSettings;
 
-// The stored text of each choice; a text not listed leaves the setting as it is (or turns a line
-// off, for the DTR and RTS modes).
-const QList<std::pair<QString, Settings::Parity>> parities = {
-    {"Yok", Settings::Parity::None}, {"Tek", Settings::Parity::Odd}, {"Cift", Settings::Parity::Even}};
-const QList<std::pair<QString, Settings::StopBits>> stopBitChoices = {
-    {"1", Settings::StopBits::One}, {"1.5", Settings::StopBits::OneAndHalf}, {"2", Settings::StopBits::Two}};
-const QList<std::pair<QString, Settings::DtrMode>> dtrModes = {{"Acik", Settings::DtrMode::On},
-                                                               {"El Sikisma", Settings::DtrMode::Handshake},
-                                                               {"Kapali", Settings::DtrMode::Off}};
-// Only RTS has Toggle ("Cevirme"), so a stored "Cevirme" under "Kontrol DTR" is unknown there and
-// turns DTR off.
-const QList<std::pair<QString, Settings::RtsMode>> rtsModes = {{"Acik", Settings::RtsMode::On},
-                                                               {"El Sikisma", Settings::RtsMode::Handshake},
-                                                               {"Cevirme", Settings::RtsMode::Toggle},
-                                                               {"Kapali", Settings::RtsMode::Off}};
-
-// Returns the value of the first pair whose text matches exactly; the comparison is
-// case-sensitive, so "yok" does not match "Yok". With no match it returns the caller's fallback.
+// One choice of a setting. text is what is stored; spelling is the form with Turkish letters or a
+// decimal comma that a person typing the value by hand would use, and is left empty where it would
+// not differ from text.
+template <typename Value> struct Choice {
+    QString text;
+    Value value;
+    QString spelling = {};
+};
+
+// The choices of each setting; a stored value that is neither a text nor a spelling listed here
+// leaves the setting as it is (or turns a line off, for the DTR and RTS modes).
+const QList<Choice<Settings::Parity>> parities = {{"Yok", Settings::Parity::None},
+                                                  {"Tek", Settings::Parity::Odd},
+                                                  {"Cift", Settings::Parity::Even, "Çift"}};
+const QList<Choice<Settings::StopBits>> stopBitChoices = {{"1", Settings::StopBits::One},
+                                                          {"1.5", Settings::StopBits::OneAndHalf, "1,5"},
+                                                          {"2", Settings::StopBits::Two}};
+const QList<Choice<Settings::DtrMode>> dtrModes = {{"Acik", Settings::DtrMode::On, "Açık"},
+                                                   {"El Sikisma", Settings::DtrMode::Handshake, "El Sıkışma"},
+                                                   {"Kapali", Settings::DtrMode::Off, "Kapalı"}};
+// Only RTS has Toggle ("Cevirme"), so a stored "Cevirme" or "Çevirme" under "Kontrol DTR" is
+// unknown there and turns DTR off.
+const QList<Choice<Settings::RtsMode>> rtsModes = {{"Acik", Settings::RtsMode::On, "Açık"},
+                                                   {"El Sikisma", Settings::RtsMode::Handshake, "El Sıkışma"},
+                                                   {"Cevirme", Settings::RtsMode::Toggle, "Çevirme"},
+                                                   {"Kapali", Settings::RtsMode::Off, "Kapalı"}};
+
+// Whether the stored value is the choice's text or its spelling. Both comparisons are exact and
+// case-sensitive, so "yok" does not match "Yok". An empty stored value must not match a choice
+// that merely has no spelling.
+template <typename Value> bool isNamedBy(const Choice<Value>& choice, const QString& stored) {
+    return choice.text == stored || (!choice.spelling.isEmpty() && choice.spelling == stored);
+}
+
+// Returns the value of the first choice named by the text. With no match it returns the caller's
+// fallback.
 template <typename Value>
-Value lookUp(const QList<std::pair<QString, Value>>& choices, const QString& text, Value otherwise) {
-    for (const auto& [choiceText, value] : choices)
-        if (choiceText == text)
-            return value;
+Value lookUp(const QList<Choice<Value>>& choices, const QString& text, Value otherwise) {
+    for (const Choice<Value>& choice : choices)
+        if (isNamedBy(choice, text))
+            return choice.value;
     return otherwise;
 }
 
-// The reverse of lookUp; a value missing from the table gives an empty string.
-template <typename Value> QString textOf(const QList<std::pair<QString, Value>>& choices, Value value) {
-    for (const auto& [choiceText, choiceValue] : choices)
-        if (choiceValue == value)
-            return choiceText;
+// The reverse of lookUp, giving the stored text and never the spelling; a value missing from the
+// table gives an empty string.
+template <typename Value> QString textOf(const QList<Choice<Value>>& choices, Value value) {
+    for (const Choice<Value>& choice : choices)
+        if (choice.value == value)
+            return choice.text;
     return {};
 }
 
@@ -107,8 +127,8 @@
     if (portNames().contains(port))
         result.port = port;
     result.stopBits = lookUp(stopBitChoices, stopBits, current.stopBits);
-    // Unlike parity and stop bits, an unknown DTR or RTS text falls back to Off, not to the
-    // current mode.
+    // Unlike parity and stop bits, a DTR or RTS value that is neither a text nor a spelling in the
+    // table falls back to Off, not to the current mode.
     result.dtr = lookUp(dtrModes, dtr, Settings::DtrMode::Off);
     result.rts = lookUp(rtsModes, rts, Settings::RtsMode::Off);
     // A flag is on only for exactly "1"; "true", " 1" or "2" all count as off.
@@ -137,6 +157,8 @@
     auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
     put("Hiz", QString::number(settings.baudRate));
     put("Veri Biti", QString::number(settings.dataBits));
+    // Choices are always written as their stored text, so a "Çift" that read accepted becomes
+    // "Cift" here.
     put("Eslik", parityText(settings.parity));
     put("Port", settings.port);
     put("Dur Biti", stopBitsText(settings.stopBits));
